When a view comparison in these tests fails, the text does not say enough to find the case. The picture difference gives a position but no pixel values. A mask mismatch gives only zoom and code. The scene is missing or printed as a bare number, and several view-buffer checks print no pixel at all.

Make the failure texts of the paint table, the view-buffer formula test and the transform-preview table name the scene, the full set-up and the place of the difference, with the differing values. What is checked must stay the same.

The failure text is the only output these table tests offer a person, so I treat it as the interface of this file. `RunTable` loops over zoom, origin, code and variant, and the two other tables loop in a similar way. When one combination breaks, the reader needs to know which combination it was, where the result differs and by how much. The present texts answer only part of that.

`Diff` returns at the first pixel whose four bytes differ, and its text is only "first difference at x,y". It shows neither the bytes of the two pictures nor the extent of the damage. A rounding error of one in blue and a completely wrong source layer produce the same kind of message, although they point to very different faults. The values are at hand at that moment, because `std::memcmp` has just compared them.

Take two 5 x 4 pictures from `Target`, filled with 0xFF123456, and set pixel (2, 1) of the second to red 3, green 2, blue 1 and pixel (4, 3) to black. The present text is "first difference at 2,1". The new text is "first difference at 2,1: (86 52 18 255) against (1 2 3 255), pixels differing: 2". The bytes appear in memory order, which is blue, green, red and the fourth byte, because that is the order the test code indexes.

Counting means that `Diff` no longer stops at the first difference. For equal pictures it already visits every pixel today, so a passing run does the same comparisons as before. Only a failing comparison does more work, and there the count is worth it. Equal pictures must still give an empty string, since callers test `d.empty()` or compare the result with "".

The mask check in `RunTable` has a different problem. It compares two vectors of `tw` x `th` bytes, that is 200 x 140, and googletest prints only the beginning of a long container. If byte 8441 is the first that differs, the printed elements are probably identical on both sides, and the added text says just zoom and code. With the new helper the text says "first mask difference at 41,42" and gives both values, because 8441 is 42 rows of 200 plus 41.

I keep `ASSERT_EQ(maskOurs, maskRef)` as the check itself and stream the position behind it. Replacing it with a comparison of the helper's text against an empty string would also work, but then the strength of the check would depend on the helper, including its handling of unequal sizes. The vector comparison stays strict by itself, and the streamed expression is evaluated only on failure. The helper takes the row width as an argument so that it can turn the index into a column and a row.

The scene is the next gap. `RunTable` receives `setup` and `cms`, and neither its picture text nor its mask text mentions them. A test that calls it for several scenes would probably leave the reader guessing which call failed. The other two tables print `int(setup)` or `int(scene)`, so the reader must count enumerators. I add a small function that returns the enumerator's name. A switch over the enum is better here than an array indexed by the integer, since compilers can usually warn when a new scene is not handled.

In `RunTable` three checks belong to one combination: the emptied paint rectangle, the picture and the mask. The first has no text today, the second has most of the arguments, and the third has two of them. Repeating one long stream three times would let them drift apart again. A `SCOPED_TRACE` placed before the paint call describes the combination once, and googletest attaches it to any failure in that scope. It also says whether a mask output was requested and whether colour management was on, which change the path through `PaintView`.

A trace builds its text on every iteration, including the passing ones. Here that happens once per painted view, and painting and comparing a 200 x 140 picture surely costs far more than one short string. For the per-pixel loops of the view-buffer test the balance is different, so I set the trace there once per zoom and origin, outside the pixel loops, and stream only the pixel position in the inner checks.

In that view-buffer test the red and mask checks print the scene number, the zoom and the pixel, while green, blue and alpha print nothing. If only blue is wrong, the reader learns the two values but not where they lie. No inner text mentions the origin `o` or `moved`, although `moved` shifts the output by (3, -2) and so changes which samples fall outside its planes. With the trace and one uniform position text, all five checks become equally readable. The size checks further down the same scope gain the set-up too.

The transform-preview table already streams nearly everything, so a trace would bring nothing there and I leave its structure alone. It prints only `sxx` of the scale and only `mx` of the move. One can deduce `syy` and `my` by looking up the pairs in the loop header, but a failure text should not need that. Both components are now printed, and the scene appears by name. The picture difference itself comes from `Diff`, so this table gets the pixel bytes without further work.

Because the texts now carry real content, a short test should pin them down. It checks that equal pictures give an empty string, that two changed pixels give the exact text of the example above, and that a small mask of three bytes a row reports column 1, row 1 with 7 against 9. These expectations follow from the fill colour and the index arithmetic alone. The picture, mask and size comparisons keep their operands, so what passes or fails in the engine stays as it is.

@@ -69,12 +69,37 @@
   return t;
 }
 
+// The bytes of a pixel for the failure texts: blue, green, red and the fourth.
+std::string PixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+         std::to_string(p[3]) + ")";
+}
+
+// Empty for equal masks (both of one size, rows of `width` bytes); else where
+// they first differ, with the byte in a and in b.
+std::string MaskDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i])
+      return "first mask difference at " + std::to_string(i % size_t(width)) + "," +
+             std::to_string(i / size_t(width)) + ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
+  return "";
+}
+
+// Empty for equal pictures; else the first differing pixel with its bytes in
+// a and in b, and how many pixels differ.
 std::string Diff(const QImage& a, const QImage& b) {
+  std::string first;
+  int differing = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (std::memcmp(a.constScanLine(y) + 4 * x, b.constScanLine(y) + 4 * x, 4) != 0)
-        return "first difference at " + std::to_string(x) + "," + std::to_string(y);
-  return "";
+    for (int x = 0; x < a.width(); ++x) {
+      const uint8_t* pa = a.constScanLine(y) + 4 * x;
+      const uint8_t* pb = b.constScanLine(y) + 4 * x;
+      if (std::memcmp(pa, pb, 4) == 0) continue;
+      if (differing++ == 0)
+        first = "first difference at " + std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(pa) +
+                " against " + PixelText(pb);
+    }
+  return differing == 0 ? first : first + ", pixels differing: " + std::to_string(differing);
 }
 
 // ---- the table -----------------------------------------------------------
@@ -107,6 +132,31 @@
   return f;
 }
 
+// The scene's name for the failure texts.
+const char* SceneName(Scene scene) {
+  switch (scene) {
+    case Scene::Step1:
+      return "Step1";
+    case Scene::Step1AlphaOffset:
+      return "Step1AlphaOffset";
+    case Scene::Step2StrokeTint:
+      return "Step2StrokeTint";
+    case Scene::Step4:
+      return "Step4";
+  }
+  return "unknown scene";
+}
+
+TEST(FailureText, NamesThePlaceAndTheValues) {
+  const QImage a = Target(5, 4);
+  QImage b = a;
+  EXPECT_EQ(Diff(a, b), "");
+  b.setPixel(2, 1, qRgb(3, 2, 1));
+  b.setPixel(4, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(Diff(a, b), "first difference at 2,1: (86 52 18 255) against (1 2 3 255), pixels differing: 2");
+  EXPECT_EQ(MaskDiff({7, 7, 7, 7, 7, 7}, {7, 7, 7, 7, 9, 7}, 3), "first mask difference at 1,1: 7 against 9");
+}
+
 void RunTable(Scene setup, bool oneThread, const TmyCMS* cms) {
   testing::ScopedThreads threads(oneThread ? 1 : omp_get_max_threads());
   auto f = Prepare(setup);
@@ -128,15 +178,17 @@
           std::vector<uint8_t> maskOurs(size_t(tw) * th, 7), maskRef(size_t(tw) * th, 7);
           // Half the cases paint without a mask output (the plain colour path).
           const bool withMask = ((zoom / 10 + variant + code + o.X) & 1) == 0;
+          SCOPED_TRACE(::testing::Message() << SceneName(setup) << " zoom " << zoom << " origin " << o.X << "," << o.Y
+                                            << " code " << code << " partial " << partial << " smooth " << smooth
+                                            << " mask " << withMask << " cms " << (cms != nullptr));
           f->SetPaintRect(paintRect);
           f->PaintView(ours, withMask ? std::span<uint8_t>(maskOurs) : std::span<uint8_t>(), zoom, o, client, partial,
                        smooth, code, cms != nullptr);
           EXPECT_TRUE(f->PaintRect().IsEmpty());
           Reference(*f, ref, withMask ? &maskRef : nullptr, {zoom, o, client, partial, paintRect, smooth, code, cms});
           const std::string d = Diff(ours, ref);
-          ASSERT_TRUE(d.empty()) << d << " zoom " << zoom << " origin " << o.X << "," << o.Y << " code " << code
-                                 << " partial " << partial << " smooth " << smooth;
-          ASSERT_EQ(maskOurs, maskRef) << "zoom " << zoom << " code " << code;
+          ASSERT_TRUE(d.empty()) << d;
+          ASSERT_EQ(maskOurs, maskRef) << MaskDiff(maskOurs, maskRef, tw);
           ++cases;
         }
   EXPECT_EQ(cases, 9 * 3 * 8 * 4);
@@ -327,6 +379,8 @@
       for (TPoint o : {TPoint{-5, -4}, TPoint{6, 3}}) {
         auto f = Prepare(setup);
         if (moved) f->Output().SetOffset(3, -2);
+        SCOPED_TRACE(::testing::Message() << SceneName(setup) << " moved " << moved << " zoom " << zoom << " origin "
+                                          << o.X << "," << o.Y);
         const TRect client{0, 0, 40, 30};
         f->BuildViewBuffer(zoom, o, client);
         const TKelLayer& vb = *f->ViewBuffer();
@@ -399,13 +453,13 @@
               const int n = pts.size() == 8 ? 3 : (pts.size() == 4 ? 2 : 0);
               eb >>= n, eg >>= n, er >>= n, ea >>= n, em >>= n;
               if (d.HasAlpha()) {
-                EXPECT_EQ(vb.Alpha()->GetPixel(k, r), ea);
+                EXPECT_EQ(vb.Alpha()->GetPixel(k, r), ea) << "pixel " << k << "," << r;
               }
             }
-            ASSERT_EQ(vb.R.GetPixel(k, r), er) << int(setup) << " zoom " << zoom << " " << k << "," << r;
-            ASSERT_EQ(vb.G.GetPixel(k, r), eg);
-            ASSERT_EQ(vb.B.GetPixel(k, r), eb);
-            ASSERT_EQ(vs.Mask.GetPixel(k, r), em) << int(setup) << " zoom " << zoom << " " << k << "," << r;
+            ASSERT_EQ(vb.R.GetPixel(k, r), er) << "pixel " << k << "," << r;
+            ASSERT_EQ(vb.G.GetPixel(k, r), eg) << "pixel " << k << "," << r;
+            ASSERT_EQ(vb.B.GetPixel(k, r), eb) << "pixel " << k << "," << r;
+            ASSERT_EQ(vs.Mask.GetPixel(k, r), em) << "pixel " << k << "," << r;
           }
       }
     }
@@ -614,8 +668,9 @@
                                            code);
                   ReferenceTransform(*f, ref, mx, my, angle, sxx, syy, zoom, TPoint{-4, 2}, client, coarse, code);
                   ASSERT_EQ(Diff(ours, ref), "")
-                      << int(scene) << " rotated " << preRotated << " angle " << angle << " scale " << sxx << " move "
-                      << mx << " zoom " << zoom << " coarse " << coarse << " code " << code;
+                      << SceneName(scene) << " rotated " << preRotated << " angle " << angle << " scale " << sxx << ","
+                      << syy << " move " << mx << "," << my << " zoom " << zoom << " coarse " << coarse << " code "
+                      << code;
                   ++cases;
                 }
       EXPECT_EQ(cases, 2 * 2 * 2 * 3 * 2 * 3);
